Loading a file that is already on display loses the user's place. The view goes to "Loading..." and then shows the new dump from its top, with nothing selected. Someone who watches a few bytes while another program rewrites the file has to find and select them again after each load.

When the file being loaded is the one already shown and some of its bytes are selected, those bytes should be selected and in sight again afterwards. If the file has become shorter, keep whatever part of the selection still exists. Loading a different file should start at the top, as now.

`GetAndDisplayOctolume` treats every load the same way. It puts "Loading..." in the view, pumps the waiting messages, opens the dump and hands it to `ShowDump`, which shows a dump from its top. Nothing between those calls asks what the view held before. The selection therefore goes with the old dump, even when the path names the file that was on display a moment ago.

The selection has to be read before `ShowText(L"Loading...")`, because after that call `Dump()` is null and the old positions mean nothing. The new `SelectedBytes` runs just ahead of it, inside the `try`, so a failed allocation there takes the same route as any other failure. It returns only a file name and two byte offsets. Its `shared_ptr` to the old document is local and is released on return, so the comment about the previous dump going before the engine makes the next one stays true.

I store byte offsets and not text positions. Positions would be simpler to copy, but the view offers `SelectBytes`, which takes bytes and also scrolls the first one's line near the top, and that covers being in sight again. Bytes are also easy to clamp against a new size. The cost is that a selection made in the ASCII column comes back as the hex pairs of the same bytes. I accept that, because the bytes are what the user is following.

`CaretByte` already turns a line and a column into a byte, so `ByteAt` only finds the line and the column of a position. The first byte comes from the start of the selection and the last byte from its last character, `End() - 1`. A selection that `SelectBytes` made itself survives this exactly: it starts on the first digit of one pair, and its last character is the second digit of another. A hand-drawn selection that starts or ends on blanks may gain a neighbouring byte, because `CaretByte` assigns every blank to some pair. That seems harmless for finding one's place.

Two kinds of selection give nothing to restore. An empty one is just a caret, and every freshly loaded dump probably has one at its start, so restoring it would put a highlight where the user made none. A selection that lies wholly in the header covers no bytes, although `CaretByte` would answer the line's first byte, 0, for it. I therefore check whether the last selected character is on the header line. A selection that starts in the header and runs into the data is kept, from byte 0.

To decide whether the file is the same, I need the name of the file on display. The label already has it, since a successful load writes the full path there. After `OpenDump`, `name` is a full path too, so the two compare directly even if the caller passes a relative path the second time. The comparison ignores case through `StringsEqual`, because the same file can be asked for in another spelling. Keeping the last name in a static variable would be a second record that could disagree with the window, and it would be shared between windows.

`StringFromSystem` looks like the natural way to read the label, but it does not suit `GetWindowTextW`. That function answers one less than the buffer size when it cuts the text, and the helper would take this for a complete string. A path longer than the first buffer would be cut and would never match. `TextOf` therefore asks for the length first and sizes the buffer from that.

Take a 64-byte file with bytes 16 to 19 selected. Today, loading it again shows the top with no selection. With the change, `first` is 16 and `last` is 19, so `SelectBytes(16, 4)` runs. If the file now has 18 bytes, `last` becomes 17 and two bytes are selected. If it has 16 bytes, `first` is no longer below the size and the view stays at the top.

The restore belongs right after `ShowDump`, while redrawing is still off, so the view is painted once with the selection in place and does not flash the top first. `redrawOnFailure` is still armed there, so an exception from `SelectBytes` cannot leave the view frozen. If a load fails, the view holds a text and no dump, so the next load finds no selection to carry over even though the label still names the earlier file.

A test should select bytes, load the same path again and check the selection, then do the same after shortening the file to cut into the selection and to remove it entirely. It should also load a second file after selecting bytes in the first and expect no selection, and repeat a load with the path in another case. A selection confined to the header should leave the new dump at its top.

@@ -3,6 +3,7 @@
 #include "shell/message_pump.h"
 #include "shell/mouse_pointer.h"
 
+#include "dump/dump_places.h"
 #include "dump/engine_dump.h"
 
 #include "engine/engine_contract.h"
@@ -16,6 +17,8 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,51 @@
 // A file the viewer answers with its own message rather than an error report.
 [[noreturn]] void ThrowCannotDump(DWORD cause) {
     throw AppError(error_number::kCannotDump, L"Unable to load file contents.", cause);
+}
+
+std::wstring TextOf(HWND window) {
+    const int length = External(::GetWindowTextLengthW, window);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = External(::GetWindowTextW, window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The bytes selected in the file on display, kept over a load of the same file.
+struct FileSelection {
+    std::wstring file; // its full path, as the label gives it
+    std::uint64_t first = 0;
+    std::uint64_t last = 0; // the last selected byte itself
+};
+
+std::uint64_t ByteAt(const DumpDocument& dump, std::uint64_t position) {
+    const DumpLine line = dump.DumpLineAt(dump.LineOf(position));
+    return CaretByte(line, static_cast<std::size_t>(dump.ColumnOf(position)));
+}
+
+// Nothing when no dump is shown or the selection covers none of its bytes.
+std::optional<FileSelection> SelectedBytes(const ViewerControls& controls) {
+    const std::shared_ptr<const DumpDocument> dump = controls.view.Dump();
+    const TextSelection selection = controls.view.Selection();
+    if (!dump || selection.Empty())
+        return std::nullopt;
+    const std::uint64_t lastPosition = selection.End() - 1;
+    if (dump->DumpLineAt(dump->LineOf(lastPosition)).header)
+        return std::nullopt;
+    return FileSelection{TextOf(controls.label), ByteAt(*dump, selection.Start()),
+                         ByteAt(*dump, lastPosition)};
+}
+
+// Selects the bytes again when `file` is the file they were selected in; of a file that
+// has become shorter, those it still has.
+void SelectAgain(DumpView& view, const FileSelection& selected, const std::wstring& file) {
+    const std::shared_ptr<const DumpDocument> dump = view.Dump();
+    if (!dump || selected.first >= dump->Size() || !StringsEqual(selected.file, file, 1))
+        return;
+    const std::uint64_t last = std::min(selected.last, dump->Size() - 1);
+    view.SelectBytes(selected.first, last - selected.first + 1);
 }
 
 void ShowText(HWND window, const wchar_t* text) {
@@ -99,6 +147,7 @@
     const ScopeExit restorePointer([] { SetMousePointer(MousePointer::Default); });
     try {
         SetMousePointer(MousePointer::Hourglass);
+        const std::optional<FileSelection> selected = SelectedBytes(controls);
         // The previous dump goes here, before the engine makes the next one.
         controls.view.ShowText(L"Loading...");
         ProcessPendingMessages();
@@ -109,6 +158,9 @@
         // A view left frozen would never paint again.
         ScopeExit redrawOnFailure([&] { SetRedraw(controls.view.Handle(), true); });
         controls.view.ShowDump(std::move(dump));
+        // Before the view paints again, so that its top does not flash up first.
+        if (selected)
+            SelectAgain(controls.view, *selected, name);
         redrawOnFailure.release();
         SetRedraw(controls.view.Handle(), true);
         External(::RedrawWindow, controls.view.Handle(), nullptr, nullptr,
